Inline images are written with their samples as raw bytes between ID and EI. If the samples happen to contain the two letters EI as a separate token, bounded by white space or by either end of the data, a reader that searches for the closing operator stops too early. It then gets a truncated image and stray content after it. Such images should be written so that the closing EI is the only one a reader can find, with the same decoded samples. Other inline images should keep their present bytes. If reading the samples fails, no unfinished image should remain in the output.

WriteInlineImage writes BI, the keys, then ID and a carriage return. After that it takes the filter from GetImageData and copies everything it delivers into the output with WriteFilter. A carriage return and EI close the image. Nothing looks at the sample bytes on the way, so whatever values they have end up directly in the content stream.

That is a problem because nothing in the lines around the data states how long it is. A reader that does not compute the length from the image's size has to search for EI as a token, meaning the two letters with white space on both sides. Image samples are arbitrary bytes, and in PDF syntax the zero byte counts as white space. So an ordinary dark area next to the values 0x45 and 0x49 is enough to form a false end.

Take a grey image of four 8-bit samples, 00 45 49 00. Today the output after the keys is ID, a carriage return, those four bytes, a carriage return and EI. A searching reader sees a zero byte, EI and another zero byte, and concludes that the image has ended after at most one sample. The real EI then arrives as an operator without an image. With the new lines, the dictionary gains /F /AHx, and the data becomes 00454900 followed by the > mark, so the only EI left is the closing one.

The two ends of the data matter as well, because the writer puts a carriage return on each side of it. The samples 12 00 45 49 contain no white space after the letters, but the carriage return written before the closing EI supplies it. At the start, the carriage return after ID does the same for samples that begin with 45 49. The check therefore treats both ends as white space. Without that, it would miss exactly the cases that the writer's own line ends create.

I choose hexadecimal because its alphabet settles the matter. WriteHex produces only the digits 0 to 9 and the letters A to F, so the letter I cannot occur and no EI can form. Flate encoding would be smaller, but its output is arbitrary bytes again and could contain the same token, so it would need the same check afterwards. A length key would help only readers that know it, while a reader that searches would still stop at the wrong place.

I do not want hexadecimal for every inline image. It needs two characters per byte, and most images have no such token in their samples. For the samples 10 20 30 40 the check finds nothing, no /F key is written, and the data goes out as the same four raw bytes as today. Restricting the new form to the affected images also means that existing expectations about ordinary inline images should continue to hold.

The decision has to be made before the keys are finished, because the filter is named in the dictionary and the dictionary comes before ID. The samples therefore have to be read earlier than they are now. I collect them in a MemoryFilter, using the same FilterReader and WriteFilter pair that copies them at present, so reading itself works as before. The cost is a temporary copy of the samples. The output already has to hold at least as many bytes, so I accept that in preference to decoding the image twice.

Reading before BI has one visible consequence. Today, if the filter throws while samples are being copied, BI, the keys, ID and perhaps part of the data are already in the output, and whatever the caller writes next falls inside an unfinished image. With the samples collected first, the same exception leaves before BI is written. The exception still reaches the caller unchanged; only the leftover output goes away.

An image without data keeps its present form. GetImageData may return null, and then the collected buffer is simply empty. The check finds nothing in zero bytes, no key is added, and ID is followed by the two carriage returns and EI as now. A single byte cannot match either, because the loop needs two bytes for the letters.

I keep the definition of the token strict: the letters must stand alone. A run such as 41 45 49 20, where another letter precedes E, stays raw, because EI is then the tail of a longer word and not an operator. Widening the rule to any occurrence of the two letters would change the output of more images for readers that do not follow token boundaries, and I see no reason for that here. The white-space set is the six characters that PDF syntax defines: zero, tab, line feed, form feed, carriage return and space.

The key goes on its own line directly after the line with the width, height and bits per component, where the previous line has just been ended. The colour space and the later keys need no adjustment, because the filter describes only how the bytes are stored and the decoded samples are identical. I use the short names /F and /AHx, which inline images allow. The project's own reader probably accepts them, since they are standard abbreviations, but that still has to be checked with a round trip.

A test should write an inline image with the samples 00 45 49 00 and expect /F /AHx in the dictionary and 00454900> between ID and EI, then read the result back and compare the four samples. Two more images, 45 49 00 12 and 12 00 45 49, cover the start and the end of the data. The samples 10 20 30 40 and 41 45 49 20 should come out raw and without the key, and an image without data should still be closed properly. Finally, an image whose filter throws should leave no BI behind.

@@ -42,6 +42,12 @@
 // and End are refused outside a Begin and End pair.
 constexpr uint8_t kCR = '\r';
 
+// White space between tokens as PDF syntax defines it. The zero byte is part of it, and image
+// samples contain that one often.
+bool IsTokenSpace(uint8_t c) {
+    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
 // Doubles each path operator takes, 0 for closepath, -1 for a code the
 // writer does not know.
 int PathOperatorValues(uint8_t op) {
@@ -75,6 +81,37 @@
     }
     return arr->GetAt(0)->GetDirectObj()->FindObj("_q") != nullptr &&
            arr->GetAt(arr->Size() - 1)->GetDirectObj()->FindObj("_qQ") != nullptr;
+}
+
+// The decoded samples of an inline image, collected in memory; empty when the element has none.
+std::unique_ptr<Filters::MemoryFilter> CollectImageSamples(const Element& element) {
+    auto samples =
+        std::make_unique<Filters::MemoryFilter>(ElementWriterImpl::kInitialBufferSize, false);
+    if (std::unique_ptr<Filters::Filter> data = element.GetImageData()) {
+        Filters::FilterReader reader(*data);
+        Filters::FilterWriter writer(*samples);
+        writer.WriteFilter(reader);
+        // The writer may still hold the last bytes, and Count() must include them.
+        writer.FlushAll();
+    }
+    return samples;
+}
+
+// True when the samples contain EI as a token of its own, which a reader searching for the end of
+// an inline image would take for the closing operator. Example: 00 45 49 00 does, 41 45 49 20
+// does not, as the letters there end a longer word.
+bool ContainsEndImageToken(const uint8_t* bytes, uint64_t size) {
+    for (uint64_t i = 0; i + 2 <= size; ++i) {
+        if (bytes[i] != 'E' || bytes[i + 1] != 'I')
+            continue;
+        // Both ends of the data count as white space, since the writer puts a carriage return
+        // before the first byte and after the last one.
+        const bool starts = i == 0 || IsTokenSpace(bytes[i - 1]);
+        const bool ends = i + 2 == size || IsTokenSpace(bytes[i + 2]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
 }
 
 bool HasKey(SDF::Obj* obj, const char* key) {
@@ -789,6 +826,11 @@
 
 void ElementWriterImpl::WriteInlineImage(Element& element) {
     Filters::FilterWriter& out = *mp_writer;
+    // The samples are read before BI is written: their bytes decide whether the dictionary needs a
+    // filter key, and a failed read then leaves no unfinished image in the output.
+    const std::unique_ptr<Filters::MemoryFilter> samples = CollectImageSamples(element);
+    const uint64_t sample_bytes = samples->Count();
+    const bool as_hex = ContainsEndImageToken(samples->GetBuffer(), sample_bytes);
     out.WriteBuffer("BI", 2);
     EndLine();
     // No space is needed between a number and the next key, as the slash ends the number: "/W 10/H
@@ -802,6 +844,12 @@
     // The line ends here, so that the next key (or ID) never runs into the
     // number.
     EndLine();
+    // Hexadecimal digits never contain the letter I, so no EI can appear inside the data. Other
+    // images stay raw, which takes half the space.
+    if (as_hex) {
+        out.WriteBuffer("/F /AHx", 7);
+        EndLine();
+    }
     // A mask has no colour space of its own (its samples select the fill).
     ColorSpace cs = element.IsImageMask() ? ColorSpace() : element.GetImageColorSpace();
     SDF::Obj* cs_obj = cs ? cs.GetImpl()->GetSDFObj() : nullptr;
@@ -844,9 +892,12 @@
     // The single carriage return is the white space that separates ID from the first data byte.
     EndLine();
     // Without data the image is still closed by EI below, so the syntax stays complete.
-    if (std::unique_ptr<Filters::Filter> data = element.GetImageData()) {
-        Filters::FilterReader reader(*data);
-        out.WriteFilter(reader);
+    if (as_hex) {
+        out.WriteHex(samples->GetBuffer(), sample_bytes);
+        // The end-of-data mark of the hexadecimal form.
+        out.WriteUChar('>');
+    } else if (sample_bytes > 0) {
+        out.WriteBuffer(samples->GetBuffer(), sample_bytes);
     }
     // Keeps EI apart from the last data byte, so that a reader can recognise it as an operator.
     EndLine();
